The goniometer on the Stereo page shows the stereo image only as a shape. A user who raises the stereo width has to judge from that shape whether the two channels still agree or have begun to cancel in mono, and the page gives no figure for it. Please add a phase correlation reading to the goniometer region: a small scale from -1 to +1 and a number, both describing the same sample pairs that the goniometer draws. Negative correlation should stand out in colour. When the signal is practically silent, the page should show a dash instead of a number.

The goniometer part of drawStereoPage reads scopeWriteCount once and then builds two polylines of 256 pairs each, trace (256) for the older half and trace (0) for the newer half. Each pair goes straight from the ring into goniometerPoint, and nothing else is kept. The user therefore sees a cloud that leans upward for mono-like material and sideways for material with opposite channels, but no value says which side of zero the signal is on.

That matters on this page in particular, because the width parameter runs to 150 % and defaults to 108 %. Widening raises the side signal relative to the mid, and at some point the channels begin to cancel when they are summed. Near that point the cloud is roughly round, and its shape is hard to judge by eye. The usual figure for this is the correlation, the sum of left times right divided by the square root of the product of the two channel powers. It is +1 for identical channels, -1 for inverted ones and about 0 for unrelated ones.

I collect the sums inside the trace lambda. It already loads every one of the 512 pairs, so it only has to keep left and right in two local variables, add them to a CorrelationSums and pass them on to goniometerPoint. The alternative is a separate loop over the ring after the drawing. That loop would load each atomic a second time, and the audio thread may have written new pairs in between, so the number could describe other samples than the cloud. With the sums in the lambda, both describe the same values.

The price is that the lambda now has a side effect, so the order of the statements counts. The meter has to be drawn after both strokeWithWidth calls, because only then do the sums cover all 512 pairs. I put a comment where pairSums is declared, and the call to drawCorrelationMeter comes directly after the second stroke. This order also puts the meter on top of the cloud wherever the two overlap.

The sums are double. A float accumulator would lose small contributions beside large ones, and the quotient could then drift slightly from its exact value for channels that differ. Even in double, the quotient can land a hair beyond 1 through rounding, so value () passes it through clampedFinite with the limits -1 and 1. Non-finite samples need no extra care here, since writeScopePair stores them as 0.

Silence needs a decision, because the quotient is then 0 divided by 0. An all-zero ring has no correlation, and a very quiet one would give a nervous number made of residue. I use a floor of -60 dB, which is a mean square of 1.0e-6 over the 1024 samples of the 512 pairs. If the summed power of both channels is at or below 1024 times 1.0e-6, value () returns an empty std::optional. The readout then shows emDash (), which DisplayNumbers.h already describes as the mark of a reading too low to show. An optional is clearer than a special number, because every number from -1 to 1 is a valid reading.

A signal in one channel only is a different case. Its power is well above the floor, but the product of the two powers is zero, so the division is still undefined. I return 0 there. Such a signal neither reinforces nor cancels in the mono sum, and a dash would wrongly suggest that nothing is playing.

Take a ring filled with left 0.5 and right 0.5. Today the page draws the cloud and no figure. With the meter, both powers are 512 times 0.25, which is 128, and the product sum is also 128, so the correlation is 1 and the text reads "CORR 1.0". In a goniometer region that starts at x = 0 and is 300 wide, the scale runs from 3 to 297 with its middle at 150, and the bar fills from 150 to 297. With right at -0.5 the product sum is -128, the text reads "CORR -1.0", and the bar fills from 3 to 150 in amber.

At the quiet end, a ring filled with 0.0005 in both channels has a total power of 1024 times 2.5e-7, or 0.000256. That is below the floor of 0.001024, so the text is "CORR " followed by the em dash. The scale and its centre tick are still drawn, and only the bar is left out. Keeping the tick in every state also helps when the correlation is close to 0, because the bar is then too short to see and the tick still marks where it starts.

For the layout I use the bottom edge of the goniometer region. GONIO and M are placed near its top, so neither collides with the new text. The track is 2 units high and ends 1 unit above the bottom, and the text box ends 1 unit above the track. The text goes through drawPageText at size 7 like the other labels. oneDecimalText formats the number, so a small negative value that rounds to zero shows without a minus sign. The bar is amber for any value below zero, so in that narrow range an amber sliver can stand beside "0.0", which I accept.

The reading is momentary. 512 pairs are roughly a hundredth of a second at common sample rates, so it will move with the music, especially with low notes. Smoothing would need a value carried from one paint to the next, and drawStereoPage receives only const data and keeps no state. A smoothed reading would have to be stored in the visualiser, which is a larger change than this one.

The new helpers stay in an unnamed namespace, since only this page needs them, and no existing signature changes. A test therefore has to render drawStereoPage into an image and look at the strip along the bottom of the goniometer region. It should pin down identical channels filling the right half, inverted channels filling the left half in amber, one silent channel giving no bar, and an empty ring giving no bar either. If a test already compares whole rendered pages, its reference would need the new strip, and that still has to be checked. The existing tests of goniometerPoint and the readout texts probably do not notice the change, because those functions are called as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the stereo visualiser page from a ScopePageData. The left 30 % holds a goniometer of the
- * newest 512 scope sample pairs, read from the engine's lock-free ring with relaxed loads. The
+ * newest 512 scope sample pairs, read from the engine's lock-free ring with relaxed loads, and
+ * along its bottom edge a meter of the phase correlation of those same pairs. The
  * middle region shows a wow wave and two width arcs, and the right 28 % shows the output history,
  * a ceiling line and hiss dots. The small helpers compute each element's geometry or text from
  * settings and the motion time. meters must not be null, and outputHistory must hold 120 entries.
@@ -12,6 +13,36 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Sums over the scope pairs the goniometer draws, from which their phase correlation follows.
+struct CorrelationSums
+{
+    double leftPower = 0.0, rightPower = 0.0, product = 0.0;
+
+    void add (float left, float right) noexcept
+    {
+        leftPower += (double) left * (double) left;
+        rightPower += (double) right * (double) right;
+        product += (double) left * (double) right;
+    }
+
+    // 1 for identical channels, -1 for inverted ones, 0 when only one channel carries signal;
+    // empty when the pairs are too quiet for a reading.
+    std::optional<float> value() const noexcept
+    {
+        // The 1024 samples of 512 pairs at -60 dB, a mean square of 1.0e-6.
+        constexpr auto silentPower = 1024.0 * 1.0e-6;
+        if (leftPower + rightPower <= silentPower)
+            return {};
+
+        const auto scale = std::sqrt (leftPower * rightPower);
+        return scale > 0.0 ? clampedFinite ((float) (product / scale), -1.0f, 1.0f) : 0.0f;
+    }
+};
+} // namespace
 
 juce::Point<float> goniometerPoint (float left, float right, juce::Point<float> centre,
                                     float goniometerWidth, float height) noexcept
@@ -66,6 +97,42 @@
     const auto ox = area.getX() + 0.72f * area.getWidth() + 8.0f, ow = 0.28f * area.getWidth() - 8.0f;
     return rippledHistoryTrace (data.outputHistory, { ox, area.getY(), ow, area.getHeight() }, -60.0f, 0.0f, false);
 }
+
+namespace
+{
+juce::String correlationReadoutText (std::optional<float> correlation)
+{
+    return "CORR " + (correlation.has_value() ? oneDecimalText (*correlation) : emDash());
+}
+
+// A scale from -1 (left end) to +1 (right end) along the bottom of the region, filled from its
+// middle to the correlation, with the number above it. Negative values are amber.
+void drawCorrelationMeter (juce::Graphics& g, juce::Rectangle<float> region, std::optional<float> correlation,
+                           juce::Colour accent)
+{
+    const auto left = region.getX() + 3.0f, right = region.getRight() - 3.0f;
+    const auto middle = region.getCentreX(), bottom = region.getBottom();
+    const auto negative = correlation.has_value() && *correlation < 0.0f;
+
+    g.setColour (paper.withAlpha (0.1f));
+    g.fillRect (juce::Rectangle<float> (left, bottom - 3.0f, right - left, 2.0f));
+
+    if (correlation.has_value())
+    {
+        const auto end = middle + *correlation * 0.5f * (right - left);
+        g.setColour ((negative ? amber : accent).withAlpha (0.7f));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (middle, end), bottom - 3.0f,
+                                                                juce::jmax (middle, end), bottom - 1.0f));
+    }
+
+    // The centre tick marks zero, where the bar itself has no length.
+    g.setColour (paper.withAlpha (0.35f));
+    g.fillRect (juce::Rectangle<float> (middle - 0.5f, bottom - 4.0f, 1.0f, 4.0f));
+
+    drawPageText (g, correlationReadoutText (correlation), { left, bottom - 16.0f, 60.0f, 12.0f }, 7.0f,
+                  negative ? amber.withAlpha (0.85f) : moss.withAlpha (0.75f), juce::Justification::centredLeft, 0.06f);
+}
+} // namespace
 
 void drawStereoPage (juce::Graphics& g, juce::Rectangle<float> area, const ScopePageData& data, juce::Colour accent)
 {
@@ -88,6 +155,8 @@
 
     // Goniometer: the older 256 pairs faint, the newest 256 brighter on top.
     const auto count = meters.scopeWriteCount.load (std::memory_order_relaxed);
+    // trace adds each pair it draws, so the sums are complete once both halves are drawn.
+    CorrelationSums pairSums;
     // trace(firstK) joins pairs firstK through firstK + 255 back from the newest, so trace(256)
     // covers pairs 256 to 511.
     auto trace = [&] (int firstK)
@@ -97,15 +166,17 @@
         for (int k = firstK; k < firstK + 256; ++k)
         {
             const auto index = scopeRingIndex (count, k);
-            points.push_back (goniometerPoint (meters.scopeLeft[index].load (std::memory_order_relaxed),
-                                               meters.scopeRight[index].load (std::memory_order_relaxed),
-                                               centre, gw, h));
+            const auto left = meters.scopeLeft[index].load (std::memory_order_relaxed);
+            const auto rightSample = meters.scopeRight[index].load (std::memory_order_relaxed);
+            pairSums.add (left, rightSample);
+            points.push_back (goniometerPoint (left, rightSample, centre, gw, h));
         }
         return polylineThrough (points);
     };
     // The older half is drawn first, so the newer half lies on top.
     strokeWithWidth (g, trace (256), accent.withAlpha (0.16f), 0.9f);
     strokeWithWidth (g, trace (0), accent.withAlpha (0.55f), 1.3f);
+    drawCorrelationMeter (g, { x, y, gw, h }, pairSums.value(), accent);
 
     drawPageText (g, "M", { centre.x - 8.0f, y + 1.0f, 16.0f, 12.0f }, 7.0f,
                   moss.withAlpha (0.6f), juce::Justification::centred, 0.0f);
